The audio memory allocator calls the kernel heap while interrupts are off and its own lists are half updated. That heap has a lock of its own, which the background loader also takes, so the exclusion that protects the lists can lapse in the middle of a split or merge. Please make allocating and freeing an audio block do their list work in one uninterrupted stretch, with no kernel heap call inside it. If main memory has no room for a record that a split needs, the allocation should return null with a message and leave the heap's state unchanged.

The fault is in where `bARAMHeapAlloc` and `bARAMHeapFree` call the kernel heap. In `bARAMHeapAlloc`, splitting a larger free block calls `SoundAlloc` for the tail's descriptor after `OSDisableInterrupts`, when the block has been chosen and `heap->used` has been raised. In `bARAMHeapFree`, `MergeFollowing` ends with `bkHeapFree(after)`, which also runs before `OSRestoreInterrupts`. Both calls sit inside the stretch that is meant to keep everyone else away from the lists.

This matters because the kernel heap is guarded by its own mutex, and the background loader's thread allocates from that heap too. The platform layer states that a thread which blocks with interrupts disabled lets go of the interrupt lock while it waits. If the loader holds the heap mutex at that moment, the audio allocator can therefore lose its exclusion halfway through a split. The exact outcome depends on how the heap takes its lock in this state, which I still have to check, but none of the possibilities is one I want to rely on.

The state at that point is a bad one to expose. During a split, `heap->used` already counts the new block while the block is still on the free list with its full size, so another caller could pick the same block. During the downward merge in a free, the lists are consistent when `bkHeapFree` runs, but the upward check has not happened yet. Two free neighbours can then exist for a while, although the allocator assumes they never do.

The same ordering causes a second problem. The result of `SoundAlloc` is written through at once, with no way back, because the usage count has already changed. When main memory is exhausted, the split has no sensible way to fail. A descriptor that is in hand before anything changes solves both problems, since a refusal then happens while the heap is still untouched.

So I fetch a spare descriptor before interrupts go off, and I free whatever is left over after they come back on. Allocation does not know in advance whether it will split, because that depends on the block the search finds. It therefore always asks for one descriptor. An exact fit or a refusal hands it straight back, so the net use of main memory is the same as today in those cases.

The obvious alternative is to search first, restore interrupts, allocate the descriptor and then search again. That avoids the wasted request on an exact fit, but the chosen block may be gone by the second search, so it needs a retry loop. A permanent pool of descriptors would also work, but it would need its own growth and shutdown rules. One local spare per call has no state to look after, which I think is worth an extra kernel heap round trip on exact fits.

That round trip has one cost to keep in mind. While a kernel heap pool is active, a free inside it only lowers the pool's count, so an unused spare would use up a little of the pool until the pool itself goes. Splits already draw descriptors from whatever pool is active, so this is more of an existing habit and not a new kind of dependency. I accept it.

The split body moves into a helper, `SplitFree`, which receives the descriptor as a parameter. It keeps the present order: fix the address links, shrink the block, then link the tail into the free list before the block is unlinked. It also keeps the check for a free block above the tail. `MergeFollowing` now returns the descriptor it has taken off the lists, and `SplitFree` passes that on, so the caller always holds at most one leftover.

Take a heap with one free block of 256 bytes at 0x8000, nothing in use, and a request for 13 bytes, which rounds to 16. Today `heap->used` goes to 16 first and the descriptor is requested afterwards, with interrupts off. With the new lines the descriptor exists before the search. The result is the same either way: a used block of 16 bytes at 0x8000 and a free tail of 240 bytes at 0x8010.

If that descriptor cannot be had, the present lines write the tail through a null pointer with `heap->used` already at 16. The new lines see that the block found is larger than 16 and that there is no spare, so they restore interrupts, print one message and return null. `heap->used` is still 0 and the free block still holds 256 bytes. A request for exactly 256 bytes succeeds even then, because it needs no split.

On the ordinary out-of-memory path the two existing messages keep their wording and their numbers. The one difference is that `available` is now read before interrupts are restored, so it describes the heap that the search just failed on. The printing stays outside the stretch, since the log has a mutex of its own and would bring back the same kind of problem.

Freeing needs room for two leftovers, because a block can merge both ways. With 64 free bytes at 0x100, a 32-byte block at 0x140 and 128 free bytes at 0x160, freeing the middle one leaves 224 bytes at 0x100. The descriptor for 0x140 comes back from the downward merge and the one for 0x160 from the upward merge. Both are freed after `OSRestoreInterrupts`, in the same order as today. `bkHeapFree` ignores null, so the cases with one merge or none need no extra condition.

I also move the `BlockInUse` test inside the stretch. At present it walks the used list with interrupts on, and the block could in principle be freed between the test and the unlinking. Interrupts stay off for the length of that walk, but `LinkFreeByAddress` already walks the free list in the same state. The temporary change of `gActiveHeap` goes away, because the free works through its local `heap` and the swap only exposed a shared variable with interrupts on.

A test should pin down the 13-byte split and the three-block merge by address and size, which hold before and after. It should also check that an exact fit, a refused request and a complete allocate and free cycle leave the kernel heap's free space where it was. The failure case needs main memory filled until no descriptor fits. The request must then return null with `aramHeap.used` unchanged, and it must succeed again once memory is released.

@@ -15,6 +15,8 @@
 // bInitVirtualMemory must come first, since bARAMInitHeap builds the silence area and the heap
 // from the base and size it leaves. Allocation splits a free block and freeing merges it back,
 // both working on gActiveHeap or the block's own heap with interrupts off while the lists change.
+// The kernel heap has a lock of its own, so descriptors are fetched before interrupts go off and
+// given back after they are on again.
 // Uploads are chained on bARAMRequestList, flagged by the completion callback, and released when
 // bUpdateARAM next runs.
 uint32_t aramVMSize = 0;
@@ -82,18 +84,36 @@
     sentinel->next = sentinel->prev = sentinel;
 }
 
-// Takes the free block `after`, which follows `block` in address order, into it.
-void MergeFollowing(_TBARAMHeap* heap, _TARAMBlock* block, _TARAMBlock* after)
-{
-    // Both blocks must be free and adjacent, so adding the sizes covers the joined range. The
-    // descriptor of `after` is given back at the end, and callers must not touch it again.
+// Takes the free block `after`, which follows `block` in address order, into it. Returns the
+// descriptor of `after`, now on no list, for the caller to free once interrupts are on again.
+_TARAMBlock* MergeFollowing(_TBARAMHeap* heap, _TARAMBlock* block, _TARAMBlock* after)
+{
+    // Both blocks must be free and adjacent, so adding the sizes covers the joined range.
     block->size += after->size;
     Unlink(after);
     after->prevAddress->nextAddress = after->nextAddress;
     after->nextAddress->prevAddress = after->prevAddress;
     if (heap->first == after)
         heap->first = block;
-    bkHeapFree(after);
+    return after;
+}
+
+// Cuts a free block down to `size` bytes and makes `tail` the free block of the rest. Returns the
+// descriptor left over when the rest merges with the block above it, or null.
+_TARAMBlock* SplitFree(_TBARAMHeap* heap, _TARAMBlock* block, uint32_t size, _TARAMBlock* tail)
+{
+    *tail = {block->address + size, block->size - size, 0, 0, heap, nullptr, nullptr, block->nextAddress, block};
+    block->nextAddress->prevAddress = tail;
+    block->nextAddress = tail;
+    block->size = size;
+    // The tail takes the block's place in the free list, which stays in address order without a
+    // search; this must happen before the block is unlinked.
+    LinkBefore(tail, block->next);
+    // The address list is circular, so a next block equal to heap->first is the wrap to the bottom
+    // and not a neighbour.
+    if (tail->nextAddress != heap->first && !tail->nextAddress->used)
+        return MergeFollowing(heap, tail, tail->nextAddress);
+    return nullptr;
 }
 
 void SilenceCleared(uintptr_t)
@@ -218,15 +238,26 @@
     }
     // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
     const uint32_t rounded = (size + 7) & ~7u;
+    // For the rest of a larger block. Whether one is needed is known only after the search, when
+    // the kernel heap may no longer be called, so it is always fetched here.
+    _TARAMBlock* spare = SoundAlloc<_TARAMBlock>();
     const int level = OSDisableInterrupts();
     _TARAMBlock* block = heap->freeList.next;
     while (block != &heap->freeList && block->size < rounded)
         block = block->next;
-    if (block == &heap->freeList) {
-        OSRestoreInterrupts(level);
+    const bool found = block != &heap->freeList;
+    // An exact fit is not split and does without the spare. Nothing has changed yet, so a refusal
+    // leaves the heap as it was.
+    if (!found || (block->size > rounded && !spare)) {
         // Counts all free bytes, not the largest block. With free blocks of 64 and 32 bytes, a
         // request for 80 fails although 96 are available, and the message says 0 more required.
         const uint32_t available = heap->size - heap->used;
+        OSRestoreInterrupts(level);
+        bkHeapFree(spare);
+        if (found) {
+            bkPrintf("bARAMHeapAlloc: no main memory to split a block (wanted %d bytes)\n", int(rounded));
+            return nullptr;
+        }
         bkPrintf("bARAMHeapAlloc: Out of memory (wanted %d bytes)\n", int(rounded));
         bkPrintf("bARAMHeapAlloc: (only %d bytes available: %d more required) ***\n", int(available),
                  int(rounded > available ? rounded - available : 0));
@@ -235,21 +266,8 @@
     heap->used += rounded;
     if (heap->used > heap->peak)
         heap->peak = heap->used;
-    if (block->size > rounded) {
-        _TARAMBlock* tail = SoundAlloc<_TARAMBlock>();
-        *tail = {block->address + rounded, block->size - rounded, 0, 0, heap, nullptr, nullptr, block->nextAddress,
-                 block};
-        block->nextAddress->prevAddress = tail;
-        block->nextAddress = tail;
-        block->size = rounded;
-        // The tail takes the block's place in the free list, which stays in address order without
-        // a search; this must happen before the block is unlinked.
-        LinkBefore(tail, block->next);
-        // The address list is circular, so a next block equal to heap->first is the wrap to the
-        // bottom and not a neighbour.
-        if (tail->nextAddress != heap->first && !tail->nextAddress->used)
-            MergeFollowing(heap, tail, tail->nextAddress);
-    }
+    if (block->size > rounded)
+        spare = SplitFree(heap, block, rounded, spare);
     Unlink(block);
     block->used = 1;
     block->tag = tag;
@@ -262,6 +280,8 @@
     else
         LinkBefore(block, block->prevAddress->next);
     OSRestoreInterrupts(level);
+    // The spare of an exact fit, or null after a split that merged nothing.
+    bkHeapFree(spare);
     return block;
 }
 
@@ -286,29 +306,33 @@
 {
     if (!block)
         return;
+    // The descriptors that the two merges leave over, freed once interrupts are on again.
+    _TARAMBlock* mergedDown = nullptr;
+    _TARAMBlock* mergedUp = nullptr;
+    // The test and the unlinking share one stretch, so the block cannot be freed in between.
+    const int level = OSDisableInterrupts();
     if (!BlockInUse(&aramHeap, block)) {
+        OSRestoreInterrupts(level);
         bkPrintf("bARAMHeapFree: block %p is not in use in the heap\n", static_cast<void*>(block));
         return;
     }
-    _TBARAMHeap* previous = gActiveHeap;
     _TBARAMHeap* heap = block->heap;
-    gActiveHeap = heap;
-    const int level = OSDisableInterrupts();
     heap->used -= block->size;
     Unlink(block);
     block->used = 0;
     LinkFreeByAddress(heap, block);
     if (block != heap->first && !block->prevAddress->used) {
         _TARAMBlock* before = block->prevAddress;
-        MergeFollowing(heap, before, block);
-        // The merge gave back the freed block's descriptor, so the upward merge must go on from
-        // the lower one.
+        mergedDown = MergeFollowing(heap, before, block);
+        // The merge took the freed block's descriptor off the lists, so the upward merge must go
+        // on from the lower one.
         block = before;
     }
     if (block->nextAddress != heap->first && !block->nextAddress->used)
-        MergeFollowing(heap, block, block->nextAddress);
+        mergedUp = MergeFollowing(heap, block, block->nextAddress);
     OSRestoreInterrupts(level);
-    gActiveHeap = previous;
+    bkHeapFree(mergedDown);
+    bkHeapFree(mergedUp);
 }
 
 void bkARAMSetActiveHeap(_TBARAMHeap* heap)
